The tests for successful reads check pixel formats and some level data, but they do not check the width, height or file kind that pfReadImageFile reports. A cube map is only tried with one level per face, a white 24-bit TGA pixel is checked only for its format, and no 32-bit TGA is read successfully. Extend the tests to cover these reported values, cube maps with mip chains, the bytes of the white pixel, 32-bit TGA pictures in both row orders, and level data for each pixel-format record. A wrong size or misplaced level would otherwise go unnoticed.

The present checks on a successful read are uneven. The 8x8 DXT1 case looks at the format, at a `levelCount` of 4 and at a `faceCount` of 1, but it does not look at `width` or `height`. The 2x2 cube case checks the face count and where face 5 starts. The 24-bit DDS case checks the format and the level bytes. None of these cases asks whether the picture reports its size in pixels or the file kind it came from.

Those values matter because `pfImage` carries them as public fields next to the levels. Code that creates a texture from the picture probably takes `width`, `height` and `levelCount` directly from it. A reader could therefore deliver correct bytes with a wrong description, and these tests would still pass.

The 24-bit DDS file shows this well. It is 2 pixels wide and 1 high, with the payload 1 to 6. If the reader swapped the two dimensions in its result, the format would still be `x8r8g8b8` and the level would still hold 8 bytes, so the present checks would succeed. With the new check the result must be 2x1, and a swapped one fails with the message "read as dds, 1x2, levels 1, faces 1".

I want one check for the whole description, because five separate expectations at each call would bury the point of each test. I put it in `hasShape`, which returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report a line within the helper, and the reader of a failure would then have to work out which call was meant. With an `AssertionResult`, the failure names the line in the test and states what was actually read.

In the DXT1 test and the first cube test, `hasShape` takes over the count expectations. Nothing is lost, since it compares `levelCount` and `faceCount` with the same numbers and adds the file kind and both dimensions. I use `ASSERT_TRUE` there because the statements that follow index into the levels. If the counts are wrong, it is better to stop than to read past the end of the level list.

The 24-bit DDS read also says something about reuse. It goes into the same `pfImage` that has just held a cube map, so a stale `faceCount` of 6 would be a real mistake. The file is written with a mip count of 0, and the picture still has its one level. The new check therefore expects one level and one face, which covers both the zero count and the replacement of the earlier result.

The cube case has a blind spot of its own. With a single 2x2 level per face, face 5 starts at 128 + 5 * 16, which is byte 208. That position is the same whether the reader walks face by face or takes the first level of all faces and then the second. Only a cube map with more than one level can tell the two orders apart.

So I add a 2x2 cube map with two levels. Each face takes 16 bytes for 2x2 and 4 bytes for 1x1, 20 in all, and the payload is 120 bytes. Face 5 must then start at 128 + 5 * 20, which is byte 228, and its 1x1 level at byte 244. A reader that took all the large levels first would put face 5 at byte 208 and fail. The loop goes over all six faces and adds the face number to each message.

The white TGA pixel is the next weak spot. Its file has three bytes of 0xFF after the header, but once it has been read only the format is checked. A reader that left the fourth byte at 0 would pass that check. I now require a level of 4 bytes that are all 0xFF, which agrees with the 24-bit expansion described for this reader. The shape check on the same picture also confirms that it is reported as a 1x1 TGA file.

TGA pictures with 32 bits deserve a test of their own, since they need no expansion. The header says that levels point into the file data unless the layout has to change, and that bottom-up TGA pictures are turned over. When the rows are stored from the top, I therefore expect the level to begin at `tga.data() + 18`, directly after the 18-byte header. The format should be `a8r8g8b8`, because the bytes are blue, green, red and alpha.

The same eight bytes stored bottom first must come out in the other row order. The input 10, 11, 12, 13, 20, 21, 22, 23 becomes 20, 21, 22, 23, 10, 11, 12, 13. The alpha values 13 and 23 are deliberately not 0xFF, so a reader that treats these pixels like 24-bit ones and overwrites the fourth byte is caught.

The loop over the pixel-format records already builds a 2x2 file for each case, with `4 * c.bytes` bytes of payload, but afterwards it compares only the format. I add the shape, the level size and the level's position at byte 128. For `r5g6b5` the level must be 8 bytes, and for `l8` it must be 4. A reader that names a format correctly but measures its pixels wrongly would now fail, and the streamed format number says which case it was.

I considered an 8-bit grey TGA as well, since the reader accepts that kind. The `tgaFile` helper is described as writing true-colour files, so such a case would mean patching the image type by hand, and I leave it out. All the new expectations follow from the documented behaviour of `pfImage` and from the byte layouts in these tests, so the reader itself should need no change.

@@ -21,14 +21,28 @@
     return bytes;
 }
 
+// Whether a picture reports the given file kind, size in pixels and counts of levels and faces.
+// An AssertionResult lets a failure name the line of the test and say what was read.
+testing::AssertionResult hasShape(const pfImage& image, pfImage::FileFormat fileFormat,
+                                  uint32_t width, uint32_t height, uint32_t levelCount,
+                                  uint32_t faceCount) {
+    if (image.fileFormat == fileFormat && image.width == width && image.height == height &&
+        image.levelCount == levelCount && image.faceCount == faceCount) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "read as " << (image.fileFormat == pfImage::FileFormat::dds ? "dds" : "tga") << ", "
+           << image.width << "x" << image.height << ", levels " << image.levelCount << ", faces "
+           << image.faceCount;
+}
+
 TEST(pfImageFile, CompressedMipChainPointsAtEachLevel) {
     // 8x8 DXT1: levels of 4, 1, 1 and 1 blocks of 8 bytes.
     std::vector<uint8_t> file = ddsFile(8, 8, 4, false, ddsFourCC("DXT1"), counting(56));
     pfImage image;
     ASSERT_TRUE(pfReadImageFile(file.data(), file.size(), image));
     EXPECT_EQ(image.format, pfFormat::dxt1);
-    EXPECT_EQ(image.levelCount, 4u);
-    EXPECT_EQ(image.faceCount, 1u);
+    ASSERT_TRUE(hasShape(image, pfImage::FileFormat::dds, 8, 8, 4, 1));
     // Blocks cover 4x4 pixels and round up: 8x8 is 2x2 blocks (32 bytes), while 4x4, 2x2 and 1x1
     // each still take one 8-byte block, 56 bytes in all.
     size_t expected[] = {32, 8, 8, 8};
@@ -45,7 +59,7 @@
     std::vector<uint8_t> cube = ddsFile(2, 2, 1, true, ddsArgb32(), counting(6 * 16));
     pfImage image;
     ASSERT_TRUE(pfReadImageFile(cube.data(), cube.size(), image));
-    EXPECT_EQ(image.faceCount, 6u);
+    ASSERT_TRUE(hasShape(image, pfImage::FileFormat::dds, 2, 2, 1, 6));
     // Each 2x2 face at four bytes a pixel takes 16 bytes, and faces follow one another, so face 5
     // starts 80 bytes into the data.
     EXPECT_EQ(image.level(5, 0).data, cube.data() + 128 + 5 * 16);
@@ -53,6 +67,8 @@
     // 24-bit colour becomes x8r8g8b8.
     std::vector<uint8_t> rgb = ddsFile(2, 1, 0, false, ddsRgb24(), {1, 2, 3, 4, 5, 6});
     ASSERT_TRUE(pfReadImageFile(rgb.data(), rgb.size(), image));
+    // A mip count of 0 still means one level, and the six faces read before are gone.
+    ASSERT_TRUE(hasShape(image, pfImage::FileFormat::dds, 2, 1, 1, 1));
     EXPECT_EQ(image.format, pfFormat::x8r8g8b8);
     ASSERT_EQ(image.level(0, 0).size, 8u);
     // Each three-byte pixel keeps its bytes in order and gains 0xFF as its fourth byte.
@@ -71,6 +87,47 @@
     ASSERT_EQ(blank.size(), 21u);
     ASSERT_TRUE(pfReadImageFile(blank.data(), blank.size(), image));
     EXPECT_EQ(image.format, pfFormat::x8r8g8b8);
+    ASSERT_TRUE(hasShape(image, pfImage::FileFormat::tga, 1, 1, 1, 1));
+    ASSERT_EQ(image.level(0, 0).size, 4u);
+    EXPECT_EQ(std::vector<uint8_t>(image.level(0, 0).data, image.level(0, 0).data + 4),
+              std::vector<uint8_t>(4, 0xFF));
+}
+
+TEST(pfImageFile, CubeMapMipChainsRunFaceByFace) {
+    // Each face keeps its own chain together: 16 bytes for 2x2 and 4 for 1x1, 20 in all.
+    std::vector<uint8_t> cube = ddsFile(2, 2, 2, true, ddsArgb32(), counting(6 * 20));
+    pfImage image;
+    ASSERT_TRUE(pfReadImageFile(cube.data(), cube.size(), image));
+    EXPECT_EQ(image.format, pfFormat::a8r8g8b8);
+    ASSERT_TRUE(hasShape(image, pfImage::FileFormat::dds, 2, 2, 2, 6));
+    for (uint32_t face = 0; face < 6; ++face) {
+        const uint8_t* start = cube.data() + 128 + face * 20;
+        EXPECT_EQ(image.level(face, 0).size, 16u) << face;
+        EXPECT_EQ(image.level(face, 0).data, start) << face;
+        EXPECT_EQ(image.level(face, 1).size, 4u) << face;
+        EXPECT_EQ(image.level(face, 1).data, start + 16) << face;
+    }
+}
+
+TEST(pfImageFile, TgaWithAlphaKeepsItsPixels) {
+    const std::vector<uint8_t> pixels = {10, 11, 12, 13, 20, 21, 22, 23};
+    pfImage image;
+    // Stored from the top, the rows are used where they lie, after the 18-byte header.
+    std::vector<uint8_t> tga = tgaFile(1, 2, 32, true, pixels);
+    ASSERT_TRUE(pfReadImageFile(tga.data(), tga.size(), image));
+    EXPECT_EQ(image.format, pfFormat::a8r8g8b8);
+    ASSERT_TRUE(hasShape(image, pfImage::FileFormat::tga, 1, 2, 1, 1));
+    EXPECT_EQ(image.level(0, 0).size, 8u);
+    EXPECT_EQ(image.level(0, 0).data, tga.data() + 18);
+
+    // Stored from the bottom, the rows change places and each pixel keeps its own alpha.
+    std::vector<uint8_t> bottomFirst = tgaFile(1, 2, 32, false, pixels);
+    ASSERT_TRUE(pfReadImageFile(bottomFirst.data(), bottomFirst.size(), image));
+    EXPECT_EQ(image.format, pfFormat::a8r8g8b8);
+    ASSERT_TRUE(hasShape(image, pfImage::FileFormat::tga, 1, 2, 1, 1));
+    ASSERT_EQ(image.level(0, 0).size, 8u);
+    EXPECT_EQ(std::vector<uint8_t>(image.level(0, 0).data, image.level(0, 0).data + 8),
+              (std::vector<uint8_t>{20, 21, 22, 23, 10, 11, 12, 13}));
 }
 
 TEST(pfImageFile, PixelFormatRecordsNameTheirFormat) {
@@ -98,6 +155,10 @@
         // The streamed value labels which case failed.
         ASSERT_TRUE(pfReadImageFile(file.data(), file.size(), image)) << int(c.expected);
         EXPECT_EQ(image.format, c.expected);
+        ASSERT_TRUE(hasShape(image, pfImage::FileFormat::dds, 2, 2, 1, 1)) << int(c.expected);
+        // None of these layouts is converted, so the level is the file's own data.
+        EXPECT_EQ(image.level(0, 0).size, 4 * c.bytes) << int(c.expected);
+        EXPECT_EQ(image.level(0, 0).data, file.data() + 128) << int(c.expected);
     }
 }
 
